The "high_cut" and "low_cut" lists are meant to start at "OFF", but their defaults are bare positions that must be recounted whenever a text is added before "OFF". Tie both defaults to the "OFF" entry itself, keeping today's starting values.

The rows for "high_cut" and "low_cut" pass their default as a literal index: 10 for highCuts and 0 for lowCuts. Both numbers mean the entry "OFF", but only the comment above highCuts says so. That comment also has to warn that a text added before "OFF" means raising the 10. The same fact therefore stands in the table of texts, in the row and in the comment, and nothing makes the three agree.

I want each row to name the entry it starts at, so I add a small lookup, indexOfText, which walks the entries and returns the position of the one whose name equals the given text. Using highCuts.size() - 1 would be shorter, but it only replaces the number with the assumption that "OFF" stays last, and it does not suit lowCuts, where "OFF" is first. I leave the parameter that receives the default as an index, so only these two rows need the lookup.

With the present tables the results are the same: "OFF" is the eleventh text of highCuts, so the lookup gives 10, and the first of lowCuts, so it gives 0. The difference shows when a table grows. If "20 k" is inserted before "OFF" in highCuts, the literal 10 selects "20 k" and the filter starts at a frequency, whereas the lookup gives 11 and still selects "OFF". The lookup settles only the default. Whether the model understands a shifted entry value is a separate question that still has to be checked for any such insertion.

A misspelt or removed text has no position, so the lookup hits jassertfalse in a debug build and falls back to index 0, which is a valid index for any list that has entries. The comment above highCuts must change too, since its advice about raising the 10 no longer holds. A test should create the effect from the catalogue and check that "high_cut" defaults to index 10 and "low_cut" to index 0, with "OFF" as the display text of both.

@@ -24,6 +24,17 @@
             entries.add (juce::String (text), (float) value++);
 
         return entries;
+    }
+
+    /** The position of the entry with this text, for use as a list's default index. */
+    int indexOfText (const Entries& entries, const char* text)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].name == text)
+                return i;
+
+        jassertfalse; // the list has no such text
+        return 0;
     }
 
     // The engine index is independent of the row's place in the table: "hpf_lpf_power" stands near
@@ -56,9 +67,8 @@
     const auto lowFreqs = makeEntries ({ "20", "30", "60", "100" });
     const auto highFreqs = makeEntries ({ "3 k", "4 k", "5 k", "8 k", "10 k", "12 k", "16 k" });
     const auto attenSel = makeEntries ({ "5", "10", "20" });
-    // A list's default is an index too: "high_cut" uses 10, the last of these eleven texts, and
-    // "low_cut" uses 0, the first of its own, so both start at "OFF". A text added before "OFF"
-    // here means raising that 10.
+    // "high_cut" and "low_cut" both start at "OFF", wherever it stands in their lists: the rows
+    // below look its index up by the text, so the two must be spelt alike.
     const auto highCuts = makeEntries ({ "1.5 k", "2.0 k", "3.0 k", "4.0 k", "5.0 k", "6.0 k", "8.0 k", "10 k", "12 k", "15 k", "OFF" });
     const auto lowCuts = makeEntries ({ "OFF", "50", "80", "100", "150", "250", "500", "750", "1000", "1500", "2000" });
 
@@ -93,8 +103,8 @@
         list ("tvx_high_freq", "High Freq", 20, 0, highFreqs),
         list ("tvx_atten_sel", "Atten Sel", 21, 0, attenSel),
         engineSwitch ("hpf_lpf_power", "HPF/LPF Power", 0),
-        list ("high_cut", "High Cut", 22, 10, highCuts),
-        list ("low_cut", "Low Cut", 23, 0, lowCuts),
+        list ("high_cut", "High Cut", 22, indexOfText (highCuts, "OFF"), highCuts),
+        list ("low_cut", "Low Cut", 23, indexOfText (lowCuts, "OFF"), lowCuts),
     };
 
     for (auto* parameter : parameters)
